The apply sweep stops at the drawing that a failed host call leaves behind: it checks that the old or the new list can be read there, then moves on. It says nothing about the user's next step, which is to start Zarn again on that drawing and apply once more. A list can read as whole while notes of the interrupted write still lie beside it. For each different drawing the sweep leaves with a whole list, the test should show that a second, undisturbed apply ends with the typed rows, the expected split and no leftover notes.

The sweep fails each host call of an apply in turn and judges the drawing by what `readList` returns. The loop body accepts three results: the old list, the new list and, when `partsInPlace` is set, the new rows in one piece. Anything else increments `withoutList`, and the last check requires that counter to be 0. That proves the drawing is readable after a failure, and nothing beyond that.

The missing half is recovery. After a failure the program ends, and the user opens the same drawing again. `NoteFound` describes its `leftovers` member as notes that the reading passed over, left by a write that was cut short, and says that the apply removes them before it writes. The sweep produces drawings of this sort by its nature, yet `readList` turns only `reading.rows` into its result and drops the rest of the reading.

Take a failure that comes after a new first part has been added beside a note that still holds the whole old list. `readList` returns the old rows, `*left != *oldList` is false, and the loop counts the point as good. If the following apply then tripped over the extra part, or left it on the sheet for good, the present loop would still finish with `withoutList` at 0. The fault would stay out of sight although the drawing that causes it is already in `drawn`.

The natural place for the new check is this loop, because it already holds every ingredient: the drawing, the old list, the new list and the description of the user's work in `changed` and `splitAt`. Hand-built drawings with leftover notes would be an alternative, but they would only cover the interrupted states I think of. The sweep yields the states that the writer really passes through, and it keeps doing so when the order of its calls changes.

What the second apply should do depends on what was left. If the old list stands, the user's work is not in the drawing, so the second run repeats the same changes and must arrive at `*newList`. If the new list stands, whole or in one piece, the work is there, so the second run changes nothing and must keep what it finds. In both cases the typed rows are in the drawing at the end, which is what a user cares about.

The one-piece state deserves a separate thought. The split is lost there, since the mark sits on the last row, and an apply without changes cannot know that two parts were wanted. The expected result is therefore `*left` and not `*newList`. Demanding the split back would ask the program for something that the drawing no longer says. The existing count of such states stays as it is.

I compare row texts and the position of the split mark, and leave the markers out. A list that stood in another form than Zarn's own markup might come back with a differently recorded marker, and this check is not about numbering. For rows `Первый|0` and `Второй|0*` the comparison uses the texts `Первый` and `Второй` and split row 1. A result of `Первый|2` and `Второй|3*` would pass, while `Первый|0*` and `Второй|0` would fail because its split row is 0.

The code that strips the marker already exists, written out where `typed` is filled: it keeps everything before the last vertical bar of a row. The second check needs the same operation on two lists, so I move it into a helper, `rowTexts`, and let `typed` call it. The value of `typed` stays the same, because the helper performs the same `left` and `lastIndexOf` on each row in the same order.

For the leftovers, `readList` gets an optional output pointer. The alternative is to return a structure with rows and leftovers together, but then each comparison of `oldList`, `newList` and `left` would have to reach into it for the sake of two callers. With a pointer that defaults to null, the calls that only want the rows stay as they are. When the drawing cannot be read the pointer's target is left alone, which is harmless because both callers look at the missing list first.

The second run itself belongs in its own function, `faultOfNextApply`, which returns a description of what is wrong or an empty string. A `QVERIFY` inside a helper would return only from the helper, and the loop would go on without being told of the bad point. A returned text lets the loop warn with the number of the failing call, go on, and fail at the end, just as it does for `withoutList`. One run then shows the whole range of bad calls.

Messages need care. Opening a drawing with leftover notes probably tells the user about them, so the second run may record a message where a clean run on an orderly drawing records none. The loop expects exactly one message for each failing apply, so the helper has to take whatever was recorded before it returns. I do not check the wording, since that is not the subject here, but I put the messages into the fault text when the window fails to open or does not close.

Running time is the other concern, because each further apply opens a window and types into it. Many host calls probably only ask for something, so consecutive failing calls leave byte-identical drawings. I remember the last drawing that was taken up and skip a repeat. If calls 1 to 5 leave the same bytes and call 6 leaves others, the present loop makes six applies for those calls, and the new one makes eight instead of twelve. Nothing is lost, as the second run depends only on the drawing and on the list read from it.

The order inside the loop matters too. The profiles file is read and checked before `left` is computed, so a second apply that writes that file again cannot disturb those checks as long as it comes after them. A drawing that holds neither list is already counted as a fault and gives no sensible expectation for a second run, so the loop continues with the next call there. This also guarantees that `left` has a value wherever it is dereferenced afterwards.

At the end the test should pin down two zeros: no failing call leaves the drawing without a whole list, and no drawing left behind defeats the next apply. Beside them I print how many different drawings were taken up and how many had notes beside the list. Those two numbers are information and not checks, because a case that is written with a single replacement may rightly have no leftovers at all. They still show a reader whether the cleaning was exercised for a given case.

@@ -33,6 +33,15 @@
 // A list as the reader gives it back: each row's text, marker and split mark.
 using ListRows = QStringList;
 
+// The texts alone, as a profile keeps them.
+QStringList rowTexts(const ListRows &rows)
+{
+    QStringList texts;
+    for (const QString &row : rows)
+        texts << row.left(row.lastIndexOf(QLatin1Char('|')));
+    return texts;
+}
+
 qsizetype splitMarkRow(const ListRows &rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -48,7 +57,9 @@
 // through its failure path with that one message, the profiles file (written
 // before the drawing is touched) is whole and keeps the rows typed, and the
 // drawing holds a whole list: the reader finds the old rows or the new ones,
-// never a mixture or nothing.
+// never a mixture or nothing. And the work can be finished from there: Zarn
+// started again on that drawing applies without a fault, ends with the rows
+// typed and leaves none of the notes the failed apply left beside the list.
 class TestApplySweep : public QObject
 {
     Q_OBJECT
@@ -56,8 +67,9 @@
     QTemporaryDir dir_;
     QString profilesPath_;
 
-    // What the reader finds in the drawing; none when it cannot read it.
-    std::optional<ListRows> readList(const QByteArray &drawing) const
+    // What the reader finds in the drawing; none when it cannot read it. The
+    // notes it passed over beside the list go to leftovers, when asked.
+    std::optional<ListRows> readList(const QByteArray &drawing, QStringList *leftovers = nullptr) const
     {
         try {
             auto host = InProcessHost::fromJson(drawing);
@@ -69,6 +81,8 @@
             ListRows rows;
             for (const Row &row : reading.rows)
                 rows << QStringLiteral("%1|%2%3").arg(row.text).arg(row.marker).arg(row.splitMark ? "*" : "");
+            if (leftovers)
+                *leftovers = reading.found.leftovers;
             return rows;
         } catch (const ZarnError &) {
             return std::nullopt;
@@ -125,6 +139,29 @@
             return {-1, -1};
         drawn = drawingJson(host->model());
         return {host->callCount() - before, code};
+    }
+
+    // Zarn started again on the drawing a failed apply left: one more apply,
+    // with no call failing, must end with the expected texts, split at the
+    // expected row, and with no note passed over beside them. The markers are
+    // not compared. Returns what is wrong, empty when nothing is. Whatever the
+    // window said on the way (it may tell of the leftovers) is taken here.
+    QString faultOfNextApply(const QByteArray &left, const QList<int> &changed, int splitAt, const ListRows &expected)
+    {
+        QByteArray finished;
+        const int calls = apply(left, changed, splitAt, 0, finished).first;
+        const QStringList messages = MessageBox::takeRecorded();
+        if (calls < 0)
+            return QStringLiteral("the window did not open or did not close: %1").arg(messages.join(" / "));
+        QStringList leftovers;
+        const std::optional<ListRows> list = readList(finished, &leftovers);
+        if (!list)
+            return QStringLiteral("the drawing cannot be read");
+        if (rowTexts(*list) != rowTexts(expected) || splitMarkRow(*list) != splitMarkRow(expected))
+            return QStringLiteral("the list is %1 instead of %2").arg(list->join(" / "), expected.join(" / "));
+        if (!leftovers.isEmpty())
+            return QStringLiteral("notes still beside the list: %1").arg(leftovers.join(", "));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -212,9 +249,7 @@
         QVERIFY(TextFile::readAll(profilesPath_) != cp1251Lines(Profiles));
         const ProfileStore saved = ProfileStore::load(profilesPath_);
         // The rows typed, as a profile keeps them.
-        QStringList typed;
-        for (const QString &row : *newList)
-            typed << row.left(row.lastIndexOf(QLatin1Char('|')));
+        const QStringList typed = rowTexts(*newList);
 
         // The new rows in one piece: the split mark on the last row, as a
         // single note reads.
@@ -233,6 +268,10 @@
 
         int withoutList = 0;
         int inOnePiece = 0;
+        int takenUp = 0;  // different drawings given to a next apply
+        int withLeftovers = 0;  // those of them with notes beside the list
+        int unfinished = 0;  // those the next apply did not bring to a clean end
+        QByteArray lastTakenUp;
         for (int n = 1; n <= calls; ++n) {
             const auto [made, code] = apply(drawing, changed, splitAt, n, drawn);
             QVERIFY2(made >= 0, qPrintable(QStringLiteral("call %1: the window was left open").arg(n)));
@@ -254,19 +293,43 @@
             QCOMPARE(kept.rows(kept.count()), typed);
             QVERIFY2(messages.first().endsWith(QStringLiteral(" Строки сохранены в профиль «%1».").arg(keptName)),
                      qPrintable(messages.first()));
-            const std::optional<ListRows> left = readList(drawn);
+            QStringList leftovers;
+            const std::optional<ListRows> left = readList(drawn, &leftovers);
             if (left && partsInPlace && *left == onePiece) {
                 ++inOnePiece;
             } else if (!left || (*left != *oldList && *left != *newList)) {
                 ++withoutList;
                 qWarning("call %d of %d (%s): the drawing holds neither list: %s", n, calls,
                          qPrintable(messages.first()), left ? qPrintable(left->join(" / ")) : "unreadable");
+                continue;
+            }
+
+            // A call that changes nothing leaves the drawing of the call
+            // before it: the same drawing is not taken up twice in a row.
+            if (drawn == lastTakenUp)
+                continue;
+            lastTakenUp = drawn;
+            ++takenUp;
+            if (!leftovers.isEmpty())
+                ++withLeftovers;
+            // Where the old list stands the user does the work again; where
+            // the new rows stand, split or in one piece, they are applied as
+            // they are and must stay so.
+            const bool oldStands = *left == *oldList;
+            const QString fault = faultOfNextApply(lastTakenUp, oldStands ? changed : QList<int>(),
+                                                   oldStands ? splitAt : -1, oldStands ? *newList : *left);
+            if (!fault.isEmpty()) {
+                ++unfinished;
+                qWarning("call %d of %d: the next apply does not finish the work: %s", n, calls, qPrintable(fault));
             }
         }
         qInfo("%s: %d fault points, %d left no whole list", QTest::currentDataTag(), calls, withoutList);
         if (partsInPlace)
             qInfo("%s: %d of them left the new rows in one piece", QTest::currentDataTag(), inOnePiece);
+        qInfo("%s: %d drawings taken up by a next apply, %d with notes beside the list, %d not finished",
+              QTest::currentDataTag(), takenUp, withLeftovers, unfinished);
         QCOMPARE(withoutList, 0);
+        QCOMPARE(unfinished, 0);
     }
 };
 
